Fitting a heartbeat record into a size limit costs far more work than the result needs. EncodeHeartbeatsWithin builds and copies a complete buffer for each attempt, and only then compares its length with max_size, even when the agent names and dates alone could never fit. The larger the record, the more of this work is thrown away. An attempt whose content is plainly too long for the limit should be refused before a buffer is built for it. The returned bytes and the left_out count must stay exactly as they are today, and so must the output of EncodeHeartbeats.

EncodeHeartbeatsWithin starts by calling EncodeHeartbeats on the whole record and compares encoded.size() with max_size afterwards. If the record is too long, that buffer is useless. The halving loop repeats the pattern: without_first(middle) returns a finished vector, and the loop looks at candidate.size() only to decide whether to keep the vector or drop it.

The cause is that Encode knows nothing about the limit. It takes the record and the set of agents to leave out, fills a FlatBufferBuilder, finishes it and copies the bytes into a vector, because the builder frees its memory on return. A refused attempt therefore pays for the builder's memory, for the offset vectors and for the final copy. The whole record is the largest attempt of all, and it is always the first one to be refused when agents have to go.

What I want is a size limit as an option of Encode, with an empty std::optional as the answer when the buffer would be longer. Encode can then refuse at two points. Before it creates a builder, it compares a lower bound on the length with the limit. After Finish, it compares the real length with the limit, before the copy is made. The second check decides exactly what the callers' size comparisons decide today, so the bound only has to be safe, not exact.

The bound comes from what a FlatBuffers buffer must contain. A string takes a four-byte length, its characters and a terminating zero, and something has to refer to it through a four-byte offset. That is 9 bytes on top of the characters. Both kinds of table here hold one vector, so each table adds four more 4-byte values: the offset that refers to it, its own vtable offset, the offset of its vector and the vector's length. That makes 16 bytes per table. Padding and vtables are not counted, and they can only make the buffer longer. Encode uses CreateString and not the sharing variant, so repeated dates really are stored repeatedly, and counting each of them is correct.

The obvious alternative is to ask the builder for its size inside the loop over the dates and stop once it passes the limit. That needs no knowledge of the layout, but it still fills a builder with roughly max_size bytes before each refusal. Another option is to compute the exact length and skip the trial buffers altogether. That would mean repeating the alignment and vtable rules of the library, where a small mistake changes which agents are dropped. A lower bound backed by the real check avoids both problems.

Take a record with last date "2024-03-02" and one agent "a/1" with the dates "2024-03-01" and "2024-03-02". The root table and last date count 16 + 19 = 35 bytes, the agent's table and name 16 + 12 = 28, and the two dates 38, so the bound is 101. With max_size 100, the present code builds the whole buffer and discards it. With the bound, 101 > 100 refuses it at once. With max_size 101 the bound lets it through, the buffer is built, and padding alone makes it longer than 101, so the check after Finish refuses it. In both cases the agent is left out and left_out is 1, as today.

A larger example shows the search. Five agents with three-character names and ten ten-character dates each count 218 bytes apiece, so with the same 35 bytes for the root and last date the whole record counts 1125. With max_size 600 the present code builds four buffers: the whole record, the record without agents, the one without two agents and the one without three. The whole record is refused by its bound, and so is the attempt without two agents, at 689. Without three agents the bound is 471, and padding and vtables add far too little to reach 600, so that buffer is built and kept. left_out is 3 either way, but two buffers are built instead of four.

The last resort needs care. When every agent is left out, the buffer is returned even if it is still longer than max_size, because a long last date cannot be dropped. That call must not be limited, or there would be no bytes to return. So without_first takes the limit as a second argument: the call before the loop passes kNoLimit and the calls inside the loop pass max_size. A record with no agents at all that is too long also ends there, with left_out at 0.

EncodeHeartbeats has no limit, so it passes kNoLimit, the largest size_t. No length can exceed that value, so neither check refuses and dereferencing the optional is safe. It does pay for one walk over the string sizes, which allocates nothing and is small next to the encoding itself. The same holds if a caller passes the largest size_t as max_size.

The comparison must keep its boundary. Today a buffer of exactly max_size is accepted through <=, so both refusals have to use a strict >. This matters to the existing tests, one of which passes the exact length of the expected buffer as the limit and compares the bytes.

The order in which things are written into the builder does not change, so the stored format stays as it is. The signatures of both public functions stay too, and the heartbeat store, which passes kMaxStoreFileSize as the limit, needs no adjustment.

Tests should pin the outcome, since the saved work does not show in the results. Useful cases are limits just below, at and just above the real length of a buffer, the two sides of the bound in the "a/1" example, empty texts, agents without dates, and a last date too long for the limit on its own. Comparing each result with EncodeHeartbeats of the reduced record would catch a bound that is too high, because such a bound would leave out more agents than necessary.

@@ -1,12 +1,15 @@
 /*
  * Converts heartbeat records to FlatBuffers bytes and back. Encoding with a size limit first tries
  * the whole record, then drops the agents with the oldest activity, searching for the smallest
- * number whose removal makes the rest fit. Decoding verifies the buffer before reading it, and
+ * number whose removal makes the rest fit. An attempt that is plainly too long is refused before
+ * its buffer is built. Decoding verifies the buffer before reading it, and
  * data that fails gives an empty record, which the caller cannot tell from a stored empty one.
  */
 #include "firebase_app/heartbeat_record.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -17,12 +20,36 @@
 namespace {
 
 constexpr size_t kInitialBufferSize = 1024;
+// The limit for an encoding that may take any length.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+// What a text takes besides its characters: its length, its terminating zero, and the offset by
+// which a table or vector refers to it.
+constexpr size_t kTextOverhead = 2 * sizeof(flatbuffers::uoffset_t) + 1;
+// What a table takes besides its texts. Both kinds of table hold one vector, so this is the offset
+// that refers to the table, its vtable offset, the offset of its vector and the vector's length.
+constexpr size_t kTableOverhead = 4 * sizeof(flatbuffers::uoffset_t);
 
 std::string Text(const flatbuffers::String* text) { return text ? text->str() : std::string(); }
 
-// The record as a buffer, without the entries of the agents in `left_out`.
-std::vector<uint8_t> Encode(const HeartbeatRecord& record,
-                            const std::unordered_set<std::string_view>& left_out) {
+// A lower bound on the length of the buffer that Encode builds for the same arguments, found
+// without building it. Padding and vtables are not counted; they only make the buffer longer.
+size_t LeastSize(const HeartbeatRecord& record,
+                 const std::unordered_set<std::string_view>& left_out) {
+  size_t size = kTableOverhead + kTextOverhead + record.last_date.size();
+  for (const auto& [agent, dates] : record.entries) {
+    if (left_out.count(agent) != 0) continue;
+    size += kTableOverhead + kTextOverhead + agent.size();
+    for (const std::string& date : dates) size += kTextOverhead + date.size();
+  }
+  return size;
+}
+
+// The record as a buffer, without the entries of the agents in `left_out`; nothing if that buffer
+// would be longer than `max_size`.
+std::optional<std::vector<uint8_t>> Encode(const HeartbeatRecord& record,
+                                           const std::unordered_set<std::string_view>& left_out,
+                                           size_t max_size) {
+  if (LeastSize(record, left_out) > max_size) return std::nullopt;
   flatbuffers::FlatBufferBuilder builder(kInitialBufferSize);
   std::vector<flatbuffers::Offset<fbs::AgentHeartbeats>> entries;
   entries.reserve(record.entries.size());
@@ -40,6 +67,8 @@
   const auto last_date = builder.CreateString(record.last_date);
   const auto entries_offset = builder.CreateVector(entries);
   builder.Finish(fbs::CreateStoredHeartbeats(builder, last_date, entries_offset));
+  // What LeastSize does not count can still take the buffer over the limit.
+  if (builder.GetSize() > max_size) return std::nullopt;
   const uint8_t* data = builder.GetBufferPointer();
   // Copied because the builder frees its memory on return.
   return std::vector<uint8_t>(data, data + builder.GetSize());
@@ -47,13 +76,15 @@
 
 }  // namespace
 
-std::vector<uint8_t> EncodeHeartbeats(const HeartbeatRecord& record) { return Encode(record, {}); }
+std::vector<uint8_t> EncodeHeartbeats(const HeartbeatRecord& record) {
+  // Without a limit there is always a buffer.
+  return *Encode(record, {}, kNoLimit);
+}
 
 std::vector<uint8_t> EncodeHeartbeatsWithin(const HeartbeatRecord& record, size_t max_size,
                                             size_t* left_out) {
   *left_out = 0;
-  std::vector<uint8_t> encoded = EncodeHeartbeats(record);
-  if (encoded.size() <= max_size) return encoded;
+  if (auto whole = Encode(record, {}, max_size)) return *std::move(whole);
 
   // The order in which agents go: oldest newest date first, an agent without
   // dates before all; ties in agent order.
@@ -73,10 +104,10 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [](const Agent& a, const Agent& b) { return a.newest < b.newest; });
-  const auto without_first = [&](size_t count) {
+  const auto without_first = [&](size_t count, size_t limit) {
     std::unordered_set<std::string_view> names;
     for (size_t i = 0; i < count; ++i) names.insert(order[i].name);
-    return Encode(record, names);
+    return Encode(record, names, limit);
   };
 
   // The fewest agents to leave out, by halving: leaving out more never makes
@@ -88,13 +119,14 @@
   size_t enough = order.size();
   // Encoded before the loop, which does not run for a single agent; from here on the buffer
   // matches enough.
-  encoded = without_first(enough);
+  // It has no limit, because the last resort is returned even when it is too long.
+  std::vector<uint8_t> encoded = *without_first(enough, kNoLimit);
   while (enough - too_few > 1) {
     const size_t middle = too_few + (enough - too_few) / 2;
-    std::vector<uint8_t> candidate = without_first(middle);
-    if (candidate.size() <= max_size) {
+    std::optional<std::vector<uint8_t>> candidate = without_first(middle, max_size);
+    if (candidate) {
       enough = middle;
-      encoded = std::move(candidate);
+      encoded = *std::move(candidate);
     } else {
       too_few = middle;
     }
